When a bulk pass over the tree ends in an exception, the caller cannot trust what is left. If an event handler raises while nodes are leaving, childless nodes that the caller asked takeNodesWhere to set aside are freed instead of reaching `aside`, so those rows are lost. If the callback that picks the nodes raises, siblings already picked stay in the tree but still report deleting(). After a failed pass, each childless node set aside should be either in `aside` or still in the tree, and nodes left in the tree should be ordinary ones. The caller should still see the first error, and successful passes should behave as they do now.

weedList works on one sibling list in two stages. The first stage asks `fate` about each node, records the chosen positions in `marked` and adds a `Leaving` entry for each. The second stage moves the chosen nodes out of the list into the local vector `taken` and then lets them go one at a time through nodeDeleting. Both stages run code that can raise: the caller's callback in the first, and overrides and event handlers in the second. Each stage leaves something wrong behind when that happens.

The second stage has the more serious problem. A node to be set aside reaches `aside` only at the end of its own turn in the loop. If nodeDeleting raises before that, the forgetRest guard clears the references to the remaining nodes, and then `taken` goes out of scope and frees whatever it still owns. That is right for nodes being removed, but it also destroys nodes that `fate` asked to keep for later. DBGridHiddenRows.cpp calls takeNodesWhere, so the lost nodes are probably rows that are meant to come back.

Take a top-level list with A and B, both childless, where `fate` removes A and sets B aside, and a deletion handler raises for A. Under the present lines `done` is still 0 when the error leaves the loop. The guard forgets A and B, both are freed, and `aside` stays empty although B is no longer in the tree either. With the new lines A is freed as before, B is moved into `aside` with a null parent and with deleting() false, and the same error reaches the caller.

The first stage has a smaller problem. A chosen node gets `deleting_` set to true while it is still linked, and nothing resets that flag if the pass stops before takeMarked. With X and Y in a list, where `fate` removes X and raises on Y, X stays in the list and reports deleting() as true for good. Code that treats a deleting node as already on its way out, probably including deleteNode, would then refuse to handle it. With the new lines X stays in the list and deleting() is false, so a later pass can pick it again.

For the first stage I use OnFailure from ScopeGuard.h, which exists for undoing a change that did not complete. The guard visits the marked positions and clears the flag. It must be dismissed just before takeMarked, because after that call the positions no longer refer to the same nodes. It does not bring back children that deleteChildren has already freed. Undoing that would mean postponing every subtree deletion until all the verdicts are in, which would change the order in which the callback and the deletion events run on a successful pass.

For the second stage I considered catching the error, finishing the loop and rethrowing at the end. That would also save the nodes set aside, but it would go on calling handlers after one of them has failed, which does not happen today. A second OnFailure guard is quieter: it moves the remaining set-aside nodes to `aside` and sends no events. I declare it before forgetRest so that it is destroyed after it, which means that the references are cleared first and the ownership moves afterwards. The loop and the guard share one small lambda for the hand-over, so a node arrives in the same state by either route.

The destructor of OnFailure is implicitly noexcept, so the hand-over must not raise. I therefore make room in `aside` before anything is taken out, next to the existing reserve on `taken`. If either allocation fails, the first guard is still armed and this list keeps its nodes. Reserving exactly the needed size for each sibling list would reallocate `aside` again and again when a tree has many short lists, so the new capacity is at least double the old one. For deleteNodesWhere no node is set aside, the count is 0 and no reservation happens.

Two neighbouring details matter for the same promise. childrenGone runs after takeMarked but before forgetRest exists, so a raise from it would skip both the forgetting and the hand-over. I move that call below the guards. This is safe even if it drops the list, because `list.first()` is used only when `prior` is null, and inside a parent `prior` is at least the parent. The other detail is forgetRest itself: if one forgetNode call raises, the loop stops and the later nodes stay referenced. I catch the error for each node, because the first error is already on its way.

The result of a successful pass stays the same. The order of `aside` is unchanged, nodeDeleting gets the same arguments, and the guards do nothing once the loop has completed. After a failure in the second stage, the remaining set-aside nodes follow those already handed over, in sibling order. A node that `fate` sets aside while it still has children is treated as a removal, as it is today, which is why the promise covers childless nodes only.

Tests should pin down both failures. One has a handler raise on a removed node that stands before a node set aside, and checks that `aside` holds the second node, that its parent() is null and deleting() is false, and that the handler's error arrives. Another has the callback raise after picking a sibling, and checks that the sibling is still in the tree, is not deleting, and can be removed by a second pass. A nested case is also worth having: a child list finishes and hands its nodes over, and then the callback raises one level up. The nodes from the child list must still be in `aside`.

@@ -1,4 +1,5 @@
 // Deleting many nodes at once; see CustomTreeList::deleteNodesWhere.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
       [&](TreeListNode* node) { return doomed(node) ? NodeFate::remove : NodeFate::keep; }, none);
 }
 
+// An error raised by `fate` or by an event handler ends the pass where it
+// stands and reaches the caller. Each childless node that `fate` set aside
+// until then is either still in the tree or in `aside`: none is freed.
 void CustomTreeList::takeNodesWhere(const std::function<NodeFate(TreeListNode*)>& fate,
                                     std::vector<std::unique_ptr<TreeListNode>>& aside) {
   UpdateLock lock(*this);
@@ -33,6 +37,13 @@
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(n), 0);
   std::vector<Leaving> leaving;
   TreeListNode* lastKept = nullptr;
+  // Until the marked nodes are taken out they belong to the tree: when the
+  // pass ends early they stay in it as ordinary nodes.
+  OnFailure unmark([&] {
+    for (int i = 0; i < n; ++i) {
+      if (marked[static_cast<std::size_t>(i)]) list.at(i)->deleting_ = false;
+    }
+  });
   // The nodes of a sorted list lie scattered: each is fetched a few places
   // ahead, or every one waits for its own cache miss.
   constexpr int kAhead = 16;
@@ -59,20 +70,49 @@
     node->deleteChildren();
   }
   if (leaving.empty()) return;
+  // Room for all of them first: running out of memory leaves the list whole,
+  // and handing a node over below cannot raise.
+  const auto asideCount = static_cast<std::size_t>(std::count_if(
+      leaving.begin(), leaving.end(), [](const Leaving& entry) { return entry.setAside; }));
+  if (asideCount > aside.capacity() - aside.size()) {
+    // At least doubled, as many short lists may add to it in turn.
+    aside.reserve(std::max(aside.size() + asideCount, 2 * aside.capacity()));
+  }
   std::vector<std::unique_ptr<TreeListNode>> taken;
   taken.reserve(leaving.size());
+  unmark.dismiss();  // the positions are about to change
   list.takeMarked(marked, taken);
-  if (parent && list.empty()) childrenGone(parent);
+  const auto handOver = [&](std::size_t i) {
+    TreeListNode* node = taken[i].get();
+    node->parent_ = nullptr;
+    node->deleting_ = false;
+    aside.push_back(std::move(taken[i]));
+  };
+  // An error frees none of the nodes set aside: those not handed over yet
+  // follow here. Declared before forgetRest, so that it runs after it.
+  const OnFailure handOverRest([&] {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] && leaving[i].setAside) handOver(i);
+    }
+  });
   // Nothing may keep pointing at a node that goes, even when an event
   // handler raises on the way.
   std::size_t done = 0;
   const Finally forgetRest([&] {
     for (; done < taken.size(); ++done) {
       if (taken[done]) {
-        forgetNode(taken[done].get(), leaving[done].prior ? leaving[done].prior : list.first());
+        try {
+          forgetNode(taken[done].get(), leaving[done].prior ? leaving[done].prior : list.first());
+        } catch (...) {
+          // The error already on its way is the one to report, and the
+          // other nodes still have to be forgotten.
+        }
       }
     }
   });
+  // Under the guards, as it may raise too. It may drop `list`, which is
+  // used below only at the top level.
+  if (parent && list.empty()) childrenGone(parent);
   for (; done < taken.size(); ++done) {
     if (done + kAhead < taken.size()) __builtin_prefetch(taken[done + kAhead].get(), 1);
     TreeListNode* node = taken[done].get();
@@ -85,8 +125,7 @@
     }
     forgetNode(node, prior ? prior : next);  // for overrides that skipped the base
     if (leaving[done].setAside) {
-      node->deleting_ = false;
-      aside.push_back(std::move(taken[done]));
+      handOver(done);
     } else {
       taken[done].reset();  // while it is still in the cache
     }
